A screenshot saved by saveScreenshot holds the pixels and nothing else. Once the PNG is copied or renamed, nobody can tell from the file when it was taken, which window it concerns, or where on the screen a window's picture came from. Please have the PNG carry this itself, as standard PNG metadata: the UTC capture time, the title of the captured window (the foreground window for a whole-screen picture) if it has one, and the captured area's position and size. Callers should need no change, the pixels must stay the same, and a hung window must not block the capture.

The PNG that saveScreenshot assembles has three chunks. IHDR carries the header data, IDAT carries the result of zlibStored(raw), and IEND closes the file. None of them says anything about the circumstances of the capture. A reader gets the size and the pixels, and everything else has to come from the file name or the file system's timestamp. The name can be changed, and the timestamp is easily lost in a copy.

This matters because of how the function is used. The dialog watcher calls saveScreenshot with only a path, so it gets the whole screen. Such a picture is probably opened later, away from the session that produced it. The first questions then are when it was taken and which window was in front, and the function can answer both cheaply at the moment of capture.

PNG already has a place for this. Ancillary chunks may stand between IHDR and IDAT, and a decoder that does not know them skips them. The format also predefines the keywords Title, Creation Time and Description, which fit the three facts I want to record. A sidecar text file would separate from the picture as easily as a name does, and an extra parameter would put work on every caller. With chunks, the signature and the return value stay as they are, and existing callers benefit without any change.

For the text I choose iTXt and not tEXt. A tEXt chunk is defined as Latin-1, while a window title can be in any script, and iTXt holds UTF-8. After the keyword, an uncompressed iTXt chunk with no language tag and no translated keyword needs five zero bytes: the keyword's terminator, the compression flag, the compression method, and the terminators of the two empty strings. The text follows without a terminator. putChunk already writes the length and CRC around whatever data it receives, so the new helper only has to build that data.

The title needs the most care. GetWindowText is the obvious call, but for a window of the calling process it sends WM_GETTEXT, and that waits for the window's thread to answer. A screenshot is often wanted precisely when something is stuck, so the capture must not depend on that thread. InternalGetWindowText reads the stored title without sending a message. It has one cost: a window that answers WM_GETTEXT with something other than its stored caption is recorded under the stored caption. That is an acceptable price for not hanging.

When a window is passed, its title is the right one. When the argument is null, the picture shows the whole screen, which has no title, so I take the one from GetForegroundWindow. That is a guess at what the picture is about, but a good one for a dialog that has just come up. GetForegroundWindow may itself return null, in which case InternalGetWindowText yields no characters and the title is empty. putText writes nothing for an empty text, so the file then has no Title chunk, which is more honest than an empty one.

The title buffer holds 256 UTF-16 units including the terminator, so a title longer than 255 units is cut. Each unit becomes at most three bytes of UTF-8, because a surrogate pair takes four bytes for two units. A byte buffer of 256 * 3 is therefore always large enough. If the cut falls inside a surrogate pair, WideCharToMultiByte with no flags substitutes the replacement character, so the text should still be valid UTF-8.

The time is best read next to the copy. Encoding and writing come later and take time of their own, and the file's timestamp reflects them. I call GetSystemTime directly after GdiFlush, because the comment there says that the copy may still be queued until that point. The time is in UTC, so pictures from machines in different zones can be compared. If no bitmap is created, the variable stays zeroed, but then copied is false as well, so I expect the function to give up before it encodes anything.

I record the time in two forms. The tIME chunk is binary and is the one that many tools look for, but the format defines it as the time of the last modification, so an image editor may overwrite it. The Creation Time text is meant for the original moment and should survive such a change. Both come from the same SYSTEMTIME, so they agree when the file is first written.

As an example, take a window titled Error whose rectangle starts at 100,50 and measures 400 by 300, captured on 1 May 2024 at 12:30:05 UTC. Under the present code, the IHDR chunk is followed immediately by IDAT, and none of those facts is in the file apart from the size. Under the new code, a tIME chunk comes after IHDR with the seven data bytes 07 E8 05 01 0C 1E 05, since 2024 is 0x07E8. Then come Title with the text Error, Creation Time with 2024-05-01T12:30:05Z, and Description with "Window at 100,50, 400x300". The Title chunk has 15 data bytes: five for the keyword, five zeros and five for the text.

For a null window on a 1024x768 desktop, the description reads "Whole screen at 0,0, 1024x768", and the title is that of the foreground window, if it has one. A window partly beyond the left or top edge of the screen has negative coordinates. RECT holds signed LONG values and I print them with %ld, so such a position appears as it is, for example "-8,-8".

The description chunks go ahead of the image data. The IDAT body is stored without compression and so makes up nearly the whole file, about 2.3 MB for a 1024x768 desktop. With the text in front, a tool that lists metadata needs to read only the beginning. The cost is small: even with a title of full length, the added chunks come to less than 1 KB. The calls that write IDAT and IEND stay as they are, so the pixels are the same as before.

There is one visible consequence. Two pictures of an unchanged screen no longer have identical bytes if they are taken in different seconds, because the time differs. Anything that compares screenshots should compare decoded pixels. The comment at the top of the file and the overview comment above the helpers also need a few words about the new chunks, because both describe how the PNG is put together.

A test should walk through the chunks of a saved file and check each CRC, then confirm that IHDR is first and that the descriptive chunks come before IDAT. It should create a window with a non-ASCII title and expect exactly that title in UTF-8, and another with no title and expect no Title chunk. It should also check that tIME and Creation Time state the same moment and that it lies between clock readings from before and after the call. A window whose thread does not process messages is worth a case too, because the choice of InternalGetWindowText rests on it.

@@ -1,10 +1,12 @@
 // Screen capture to PNG. The image is small enough (a 1024x768 desktop is
 // about 2.3 MB raw) that stored deflate blocks do, which keeps the encoder
-// to a CRC and an Adler sum.
+// to a CRC and an Adler sum. Small chunks ahead of the image data say when
+// the picture was taken and what it shows.
 #include "hostsim/Screenshot_win32.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace hostsim {
@@ -14,7 +16,8 @@
 // Copies a screen rectangle into a 32-bit bitmap, reorders its pixels into unfiltered RGB rows and
 // writes them out as a PNG. saveScreenshot captures first and gives up its GDI objects before it
 // encodes; putChunk then frames the parts with length and CRC, and zlibStored makes the body of
-// the image data. The CRC table is filled by the first call and shared by later ones.
+// the image data. putTime and putText add the chunks that describe the capture. The CRC table is
+// filled by the first call and shared by later ones.
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc = 0)
 {
     static uint32_t table[256];
@@ -51,6 +54,70 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     putBig32(out, crc32(&out[start], out.size() - start));
+}
+
+// A tIME chunk: the year in 16 bits, then a byte each from the month down to the second.
+void putTime(std::vector<uint8_t>& out, const SYSTEMTIME& utc)
+{
+    std::vector<uint8_t> data;
+    data.push_back(uint8_t(utc.wYear >> 8));
+    data.push_back(uint8_t(utc.wYear));
+    data.push_back(uint8_t(utc.wMonth));
+    data.push_back(uint8_t(utc.wDay));
+    data.push_back(uint8_t(utc.wHour));
+    data.push_back(uint8_t(utc.wMinute));
+    data.push_back(uint8_t(utc.wSecond));
+    putChunk(out, "tIME", data);
+}
+
+// An iTXt chunk, which holds UTF-8 where tEXt is limited to Latin-1. Empty text adds no chunk.
+void putText(std::vector<uint8_t>& out, const std::string& keyword, const std::string& text)
+{
+    if (text.empty())
+        return;
+    std::vector<uint8_t> data(keyword.begin(), keyword.end());
+    // The zeros are the end of the keyword, the compression flag and method (not compressed), and
+    // the ends of an empty language tag and an empty translated keyword.
+    data.insert(data.end(), 5, uint8_t(0));
+    data.insert(data.end(), text.begin(), text.end());
+    putChunk(out, "iTXt", data);
+}
+
+// The window's title in UTF-8; empty if it has none or the window is null.
+std::string windowTitle(HWND window)
+{
+    wchar_t wide[256];
+    // GetWindowText may send a message and wait for the window's thread. This call only reads the
+    // stored title, so a hung window cannot block the capture.
+    int length = InternalGetWindowText(window, wide, 256);
+    if (length <= 0)
+        return std::string();
+    // One UTF-16 unit becomes at most three bytes.
+    char utf8[256 * 3];
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8, int(sizeof utf8), nullptr,
+                                   nullptr);
+    return std::string(utf8, size_t(size));
+}
+
+// For example 2024-05-01T12:30:05Z.
+std::string timeText(const SYSTEMTIME& utc)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", unsigned(utc.wYear),
+                  unsigned(utc.wMonth), unsigned(utc.wDay), unsigned(utc.wHour),
+                  unsigned(utc.wMinute), unsigned(utc.wSecond));
+    return text;
+}
+
+// For example "Window at 100,50, 400x300", in screen coordinates. The position is negative for a
+// window that reaches past the left or top edge.
+std::string areaText(const RECT& r, bool wholeScreen)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%s at %ld,%ld, %ldx%ld",
+                  wholeScreen ? "Whole screen" : "Window", r.left, r.top, r.right - r.left,
+                  r.bottom - r.top);
+    return text;
 }
 
 // A zlib stream of stored blocks.
@@ -102,6 +169,11 @@
     if (w <= 0 || h <= 0)
         return false;
 
+    // The whole screen has no title of its own; the foreground window's says best what was going
+    // on.
+    std::string title = windowTitle(window ? window : GetForegroundWindow());
+    SYSTEMTIME taken{};
+
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -119,6 +191,8 @@
         copied = BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != 0;
         // GDI may still have the copy queued; bits must not be read before it is done.
         GdiFlush();
+        // Read here and not when the file is written, since encoding comes in between.
+        GetSystemTime(&taken);
         SelectObject(memory, old);
     }
     std::vector<uint8_t> raw;
@@ -148,6 +222,12 @@
     putBig32(header, uint32_t(h));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     putChunk(png, "IHDR", header);
+    // These stand ahead of the image data so that a reader finds them at the start of the file.
+    // An image editor may update tIME; Creation Time is meant to keep the moment of the capture.
+    putTime(png, taken);
+    putText(png, "Title", title);
+    putText(png, "Creation Time", timeText(taken));
+    putText(png, "Description", areaText(r, !window));
     putChunk(png, "IDAT", zlibStored(raw));
     putChunk(png, "IEND", {});
 
